When the device clock is set back after a session began, the stored expiry lies far in the future, and the session stays current until the clock catches up. Visits in that time go uncounted. Such an implausibly distant expiry should count as expired, while small clock corrections should not end a session.

sessionExpired treats a missing expiry or one of zero as expired, and otherwise asks whether the device time has passed the stored value. That last comparison assumes the device clock moves forward. If a session begins while the clock runs days ahead and the user then corrects it, the stored expiry stays days in the future. The start-up calls checkNewSession before it begins a session, so a wrong answer here probably suppresses new sessions for that whole stretch.

SessionController defines kSessionSeconds as 1800.0, the time a session lasts after its last activity. An honest expiry is therefore at most about that far ahead of the device time. I use this to recognize a stale value: an expiry more than twice kSessionSeconds ahead, which is 3600 seconds, counts as expired. A limit of exactly one session length would be too strict, because a correction of half a second right after the expiry is stored would begin a spurious session. Comparing with network time instead is less attractive, since the network clock may not be synchronized yet and the present comparison uses device time.

Take a device time of 1000000 and a stored expiry of 1090000. At present 1000000 is not greater than 1090000, so the session counts as current for another 90000 seconds. With the limit, the distance of 90000 exceeds 3600 and the session counts as expired. With an expiry of 1001800 the distance is 1800, and the session is current both before and after. I read the device time once, so that both comparisons judge the same moment.

A clock set back by less than the slack still leaves the session current, but its expiry is then at most 3600 seconds away. Beginning a session probably stores a fresh expiry from the same device clock, which would keep the new session from being judged expired again; that still has to be checked in saveSessionExpireTime. A test should pin an expiry exactly 3600 seconds ahead as current, one slightly beyond it as expired, and the existing results for a missing, zero or passed expiry. The opening comment names only a passed expiry as the reason for a new session, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Keeps the tracker's clock offset, its sessions and the payloads it uploads. A repeating
  * one-second timer waits for the network clock to synchronize, then stores the offset between
  * network and device time once, and the install time too on a first run. Events enter through
- * report, which begins a new session when the stored expiry has passed and builds a session or
+ * report, which begins a new session when the stored expiry has passed, or lies so far ahead that
+ * the device clock must have been set back since it was stored, and builds a session or
  * page payload. wrapAndSend uploads that payload only once the start-up has completed. upload
  * sends either that payload in an envelope or, once the early-event mode is set, each recorded
  * early event placed in the current session.
@@ -65,7 +66,17 @@
   const auto expiry = services_.db.documentWithID(behavior::kDocument).numberForKey(behavior::kSessionExpireSec);
   // A missing expiry or one of zero counts as expired, so a store with no behavior document always
   // starts a session.
-  return !expiry || *expiry == 0.0 || services_.util.currentTimeSec() > *expiry;
+  if (!expiry || *expiry == 0.0) return true;
+  const double now = services_.util.currentTimeSec();
+  if (now > *expiry) return true;
+
+  // A session lasts kSessionSeconds after its last activity, so an expiry much farther ahead was
+  // stored before the device clock was set back. Without this limit the session would go on until
+  // the clock has caught up. The second session length is slack, so that a small correction of the
+  // clock does not end a session.
+  // Example: at 1000000 s an expiry of 1001800 s is current, and one of 1090000 s counts as expired.
+  constexpr double kFarthestExpirySeconds = 2 * SessionController::kSessionSeconds;
+  return *expiry - now > kFarthestExpirySeconds;
 }
 
 bool Tracker::checkNewSession() {
